The example table and the range sweep check only the string that NumberText returns. AppendNumberText and RenderNumberText are what callers use to reuse a buffer or fill a widget, so a wrong prefix, a lost quotient or an overwritten buffer in either could pass unnoticed. Please hold both to the same examples as NumberText. Check the scaled quotient through all three calls around each change of letter and for a negative value. The range comparison should also cover appending into a reused buffer, and the quotient as well as the text. Every existing expectation must stay in force.

The loop over the example rows makes one call per row: NumberText with the row's value, prefix and suffix, compared with the row's text. The range test is just as narrow. Both of its loops compare NumberText(v).value() with Reference(v), so they pass no prefix, no suffix and no quotientOut. What these checks establish is that the returned string is right, and nothing more.

The header declares two more ways to the same text. AppendNumberText appends it to a caller's string and returns whether a text was produced, and RenderNumberText puts it into a Text widget and is what every screen's RenDer_Text calls. All three take a quotientOut parameter. These are promises of their own, and a mistake in passing arguments from one function to another would not show in the string that NumberText returns.

The example table is the natural place to begin, because its rows already carry a prefix, a suffix and the expected text. I can run each row through all three functions without writing any expected text again. A separate table for appending and another for rendering would repeat the same literals, and they could drift apart when someone adds a row to only one of them.

For appending, the buffer must not start empty, since an empty buffer cannot tell an append from an assignment. I start it at "kept " for each row. The row with value 1234567 and prefix "Highest Power " today yields one comparison, with "Highest Power 1.23m". With the change it also requires AppendNumberText to return true and to leave "kept Highest Power 1.23m" in the buffer. An implementation that cleared the buffer first would fail there.

For rendering, one widget serves the whole table. Each row replaces the text of the row before it, which is how a screen uses a widget. The row with value 7, prefix "     " and suffix "  Hp" then has to show "     7  Hp" right after the widget showed the "Highest Power" text. This needs an EngineFixture in the example test, built once before the loop rather than once per row, because starting an engine for each row would add cost and prove nothing extra.

The quotient needs a table of its own, because the rows say nothing about it and most of them concern rounding. The values that matter lie on both sides of each change of letter: 9999 and 10000, 999999 and 1000000, 999999999 and 1000000000. I add 0 and INT32_MAX as the ends of the range that has a text. Each case states the quotient it expects, and the three functions are each given a separate variable.

Those variables start at -1, and so do the expected quotients for 0 and 9999. The header says the output is left alone unless a lettered form is produced, so -1 is the correct result for a number printed in full. For 10000 the expected quotient is 10. If RenderNumberText forgot to hand its pointer on, its variable would still hold -1 and the comparison with 10 would fail, while the text "10k" would look perfectly right.

The case 999999999 deserves care. As a float it is exactly one billion, yet its letter follows the integer value, so the divisor is one million and the quotient is 1000. The next value, 1000000000, has a divisor of one billion and a quotient of 1. These two results are far apart, so the pair detects a function that picks its divisor from the rounded float instead of the integer.

Negative values have a matching gap. The present lines render -5 with a prefix and then check that the text and the revision did not move, but that call passes no quotient pointer. I keep it and add -20000 for both RenderNumberText and NumberText, passing q, which holds -7 at that point. The value is large enough to have a letter if its sign were dropped, so an unchanged q says something. The existing checks of text and revision then cover both negative renders.

Reference already computes the quotient as a float before it widens it to double and prints it. I let it report that float through a reference parameter. The alternative is to work out the divisor a second time in the sweep, but then the choice of letter would exist twice in the test code. The digits are still produced from the same double, so the expected strings do not change.

The parameter is a plain reference rather than an optional pointer like quotientOut. The sweep is the one use of Reference, and it always wants the quotient, so a null case would be a branch that nobody takes. Comparing the floats for exact equality is right here. The header defines the output as the 32-bit quotient, and the neighbouring quotient checks already compare with the plain float division. A tolerance would only hide a calculation done in another type.

Both loops need the same comparison, so it goes into a helper named AgreesWithReference. It returns a testing::AssertionResult, and the loops wrap it in ASSERT_TRUE. That detail matters: an ASSERT inside a void helper leaves only the helper, so a systematic error would go on to print a failure for every value of the loop. With ASSERT_TRUE in the test body the first disagreement ends the test, exactly as the present ASSERT_EQ does, and the message still names the value and what each function gave.

Take 12125 in the sweep. Today the check compares "12.12k" with "12.12k" and ends there, whatever quotient the function would report. With the change, Reference also supplies 12.125, and the helper demands that text and that quotient from NumberText and from AppendNumberText, together with a true return value. The string comparison is as strict as before, since returned == expected is false both for a different text and for an empty optional.

The sweep passes a single buffer to every call and clears it before each append, because reuse is the purpose the header gives for AppendNumberText. Appending roughly doubles the number of calls into the code under test, but printing and parsing the digits in Reference probably remains the larger cost. I leave the widget out of the sweep: the table and the quotient cases already exercise RenderNumberText, and millions of widget updates would add time without reaching another kind of mistake.

@@ -3,7 +3,8 @@
  * and a comparison with a second implementation. Reference reaches its answer from printed decimal
  * digits, while the code under test rounds in integers, so a slip in one is unlikely to be
  * repeated in the other. The widget cases need an EngineFixture; the rest call the functions
- * directly.
+ * directly. NumberText, AppendNumberText and RenderNumberText must agree on the text and on the
+ * scaled quotient, so the examples and the quotient cases go through all three.
  */
 #include "profile/NumberText.h"
 
@@ -51,9 +52,18 @@
       {1234567, "Highest Power ", "", "Highest Power 1.23m"},
       {7, "     ", "  Hp", "     7  Hp"},
   };
+  EngineFixture fx;
+  Text* text = fx.scene().CreateObject("total_Gold_Text")->AddComponent<Text>();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     EXPECT_EQ(NumberText(r.value, r.prefix, r.suffix), std::optional<std::string>(r.text));
+    // The buffer starts with some text, so that an append can be told from an assignment.
+    std::string out = "kept ";
+    EXPECT_TRUE(AppendNumberText(out, r.value, r.prefix, r.suffix));
+    EXPECT_EQ(out, "kept " + std::string(r.text));
+    // One widget takes every row: each text replaces the one before it.
+    RenderNumberText(text, r.value, r.prefix, r.suffix);
+    EXPECT_EQ(text->text(), r.text);
   }
 }
 
@@ -76,6 +86,10 @@
   // Compared along with the text, since a negative value must return before SetText is reached.
   const auto revision = text->revision();
   RenderNumberText(text, -5, "+");
+  // -20000 would have a quotient if its sign were ignored, so q must still hold its -7.
+  RenderNumberText(text, -20000, "+", "", &q);
+  EXPECT_EQ(NumberText(-20000, "+", "", &q), std::nullopt);
+  EXPECT_EQ(q, -7);
   EXPECT_EQ(text->text(), "+12.35k");
   EXPECT_EQ(text->revision(), revision);
   RenderNumberText(text, 3000);
@@ -94,10 +108,42 @@
   EXPECT_EQ(q, 2147483647.0f / 1000000000.0f);
 }
 
+// The values on both sides of each change of letter, and the two ends of the range with a text.
+TEST(NumberTextTest, EveryCallReportsTheSameQuotient) {
+  const struct {
+    std::int32_t value;
+    float quotient;  // -1 where the number is printed in full and nothing is reported
+  } cases[] = {
+      {0, -1.0f},
+      {9999, -1.0f},
+      {10000, 10.0f},
+      {999999, 999999.0f / 1000.0f},
+      {1000000, 1.0f},
+      {999999999, 1000.0f},  // one billion as a float, but still divided by a million
+      {1000000000, 1.0f},
+      {INT32_MAX, 2147483647.0f / 1000000000.0f},
+  };
+  EngineFixture fx;
+  Text* text = fx.scene().CreateObject("total_Gold_Text")->AddComponent<Text>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    float returned = -1;
+    float appended = -1;
+    float rendered = -1;
+    std::string out;
+    NumberText(c.value, "", "", &returned);
+    AppendNumberText(out, c.value, "", "", &appended);
+    RenderNumberText(text, c.value, "", "", &rendered);
+    EXPECT_EQ(returned, c.quotient);
+    EXPECT_EQ(appended, c.quotient);
+    EXPECT_EQ(rendered, c.quotient);
+  }
+}
+
 // An independent reference: the exact decimal expansion of the float quotient (glibc prints it
 // digit for digit; 30 places cover every quotient of a value from 10000 up), rounded half to
-// even by hand on the digits.
-std::string Reference(std::int32_t v) {
+// even by hand on the digits. `quotient` receives the float quotient itself.
+std::string Reference(std::int32_t v, float& quotient) {
   float divisor = 1000.0f;
   char letter = 'k';
   if (v >= 1000000000) {
@@ -109,7 +155,8 @@
   }
   // The division is done in float, as in the code under test; widening the result to double
   // changes nothing.
-  const double q = static_cast<float>(v) / divisor;
+  quotient = static_cast<float>(v) / divisor;
+  const double q = quotient;
   char exact[128];
   std::snprintf(exact, sizeof exact, "%.30f", q);
   std::string s = exact;
@@ -134,16 +181,38 @@
   return out + letter;
 }
 
+// Whether NumberText and AppendNumberText both give the reference's text and quotient for `v`.
+// The caller passes the same `buffer` for every value, as AppendNumberText is meant to be used.
+testing::AssertionResult AgreesWithReference(std::int32_t v, std::string& buffer) {
+  float expectedQuotient = 0;
+  const std::string expected = Reference(v, expectedQuotient);
+  // No quotient is negative, so a -1 that stays shows that nothing was reported.
+  float returnedQuotient = -1;
+  const std::optional<std::string> returned = NumberText(v, "", "", &returnedQuotient);
+  float appendedQuotient = -1;
+  buffer.clear();
+  const bool produced = AppendNumberText(buffer, v, "", "", &appendedQuotient);
+  if (returned == expected && returnedQuotient == expectedQuotient && produced && buffer == expected &&
+      appendedQuotient == expectedQuotient) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << v << ": expected " << expected << " from " << expectedQuotient
+                                     << ", NumberText gave " << returned.value_or("nothing") << " from "
+                                     << returnedQuotient << ", AppendNumberText gave " << buffer << " from "
+                                     << appendedQuotient;
+}
+
 TEST(NumberTextTest, AgreesWithExactDecimalRoundingAcrossTheRange) {
   std::setlocale(LC_NUMERIC, "C");  // the reference relies on printf's '.'
+  std::string buffer;
   // Every value of the "k" form is tried.
   for (std::int32_t v = 10000; v <= 999999; ++v) {
-    ASSERT_EQ(NumberText(v).value(), Reference(v)) << v;
+    ASSERT_TRUE(AgreesWithReference(v, buffer));
   }
   // The larger values are sampled. The counter is 64-bit because the last step goes past
   // INT32_MAX, and a step of 997 keeps the final digits changing.
   for (std::int64_t v = 1000000; v <= INT32_MAX; v += 997) {
-    ASSERT_EQ(NumberText(static_cast<std::int32_t>(v)).value(), Reference(static_cast<std::int32_t>(v))) << v;
+    ASSERT_TRUE(AgreesWithReference(static_cast<std::int32_t>(v), buffer));
   }
 }
 
